The Level 2 barrier positions are typed in by hand, and nothing checks them. A forgotten entry, a coordinate off the 500-twip grid or two barriers on the same cell compiles silently and shows up only as a broken board in play. Make the build fail with a clear message in these cases, while still accepting the six barriers deliberately stacked in cell (0, 0). The board itself must stay the same.

kBarrierBoxes is a constexpr array of literal boxes, and the only rule the compiler enforces on it is that there are no more than kBarriers initialisers. Too few is legal: aggregate initialisation fills the rest with zeros. If the last entry, {5000, 500, 500, 500}, were lost, the array would still have kBarriers elements, and its last element would be {0, 0, 0, 0}, a barrier with no size in the corner. A mistyped coordinate is accepted just as quietly. The comment above the table says that six barriers share cell (0, 0), but nothing holds the table to that either.

Since the table is already constexpr, the natural place for the check is the compiler. An assertion at run time would fire only once the level is built, and perhaps not at all in a release build. Another option is to store column and row numbers and multiply them by 500, which would rule out off-grid values. But it means rewriting every entry, and it would still accept a missing entry or a duplicate. I prefer to leave the literals as they stand and put two static_asserts below them, each with its own message.

The first check requires every box to be 500 by 500, to start on a multiple of 500, and to lie within 17 columns and 10 rows. Converting to int truncates, so the comparison back against the float is what catches small errors. For {5050, 500, 500, 500}, the column comes out as 10, and 10 times 500 is 5000, which differs from 5050, so the build stops. Today that box compiles. A small negative coordinate such as -250 truncates to column 0 and is rejected by the same comparison. The zero-filled box fails on its width.

The second check counts barriers per cell. If the last box were typed as {5000, 1500, 500, 500}, it would repeat an entry from the row above it, and the cell at column 10, row 3 would hold two. The present code accepts that; the new check rejects it. Cell (0, 0) needs its own rule, and I require exactly six there rather than merely allowing any number, so that an accidental seventh or a lost one is noticed too. A wrong coordinate that lands on a free cell still passes, because only the intended layout could tell it apart.

Nothing changes at run time: the boxes, their order and their type stay as they are, and the checks produce no code that the game calls. std::all_of is usable in constant expressions from C++20, which the program already relies on, since its headers use std::span. No separate unit test is needed, because every build evaluates both conditions. It is still worth breaking the table briefly in each of the three ways above, to confirm that the expected message appears.

@@ -21,7 +21,15 @@
 namespace zorvik::level2 {
 
 namespace {
-// Barrier(i) as Left, Top, width, height; six of them share cell (0, 0).
+// The board is a grid of square cells; the cell size is in twips.
+constexpr int kCellSize = 500;
+constexpr int kBoardColumns = 17;
+constexpr int kBoardRows = 10;
+// Barriers stacked in cell (0, 0); every other cell holds one at most.
+constexpr int kCornerBarriers = 6;
+
+// Barrier(i) as Left, Top, width, height; six of them share cell (0, 0). The static_asserts
+// below the table check it against the grid.
 // clang-format off
 constexpr std::array<Box, kBarriers> kBarrierBoxes{{
     {3000, 1500, 500, 500}, {0, 500, 500, 500}, {0, 1000, 500, 500}, {0, 1500, 500, 500},  // 0
@@ -51,6 +59,29 @@
     {5500, 3500, 500, 500}, {4500, 4000, 500, 500}, {5000, 500, 500, 500},  // 96
 }};
 // clang-format on
+
+// Whether every barrier fills exactly one cell of the board. An entry missing from the table is
+// zero-initialised, so it fails here by its width of 0.
+constexpr bool barriersFillCells() {
+    return std::all_of(kBarrierBoxes.begin(), kBarrierBoxes.end(), [](const Box& b) {
+        const int column = int(b.left) / kCellSize;
+        const int row = int(b.top) / kCellSize;
+        return b.width == kCellSize && b.height == kCellSize && column >= 0 &&
+               column < kBoardColumns && row >= 0 && row < kBoardRows &&
+               b.left == float(column * kCellSize) && b.top == float(row * kCellSize);
+    });
+}
+static_assert(barriersFillCells(), "a Level 2 barrier is missing or off the grid");
+
+// Whether cell (0, 0) holds exactly its stack and every other cell at most one barrier.
+constexpr bool barriersKeepApart() {
+    std::array<int, std::size_t(kBoardColumns) * kBoardRows> taken{};
+    for (const Box& b : kBarrierBoxes)
+        ++taken[std::size_t(int(b.top) / kCellSize * kBoardColumns + int(b.left) / kCellSize)];
+    return taken[0] == kCornerBarriers &&
+           std::all_of(taken.begin() + 1, taken.end(), [](int n) { return n <= 1; });
+}
+static_assert(barriersKeepApart(), "two Level 2 barriers share a cell, or the corner stack changed");
 
 std::vector<int> drawOrder() {
     // The finished list names each of the 112 pieces once: 13 here, 34 barriers from 98 to 65,
